Once laps are in a comparison, the page has no way to drop a single one or change their order. It has to start the comparison afresh and hand over every remaining lap's name and bytes again, although the module already holds them. This hurts most past eight laps, where the later ones are left out and the user wants to choose which ones are shown. Let the page take one lap out, and move one lap to another place, by its position in the comparison. A position that holds no lap should change nothing.

The description at the top gives the page one route for a comparison: hand over each lap's leading bytes and name, then get the table back as JSON, with one column per lap in the order added. That order is therefore fixed by the order of the adding calls. If the user wants one column gone, or another column first, the page has to rebuild the list from the start and supply the bytes of every lap it keeps.

The order matters beyond the look of the table. `compare_laps` takes only the first eight laps it is given, falls back to the first whole report as the reference, and the CSV's name comes from the first lap. A ninth lap therefore appears only as a count in "notice". Since `compared_laps` keeps laps already taken apart into rows, dropping or reordering them needs neither the files nor another parse.

I considered letting the page hide columns or shuffle them in its own script. That would leave "csv" and "csvName" describing a different table from the one on screen, and it could never bring in a lap past the eighth, because that lap's cells are not in the JSON. Changing the vector before `zvk_comparison` runs keeps the table, the notice and the CSV in agreement. So I add two entry points, `zvk_compare_remove` and `zvk_compare_move`, and leave the JSON's shape alone.

Both take positions as `int`, as `zvk_comparison` takes its reference. A negative number, or one at or past `compared_laps.size()`, must not reach iterator arithmetic, so a small helper, `lap_at`, turns a position into an iterator, or into `end()` when no lap is there. Each entry point checks for `end()` and then leaves the list as it is. I prefer that to clamping, because a wrong position that silently removed the last lap would be worse than one that does nothing. Positions count the laps left out past the eighth too, since those are the ones a user may want to bring forward.

Take nine laps, A to I, at positions 0 to 8. Today the comparison shows A to H, and getting rid of C means starting afresh and handing over the other eight. With the new call, `zvk_compare_remove(2)` answers 8, D to I each move down one position, and I becomes the eighth column, so nothing is left out any more. Calling `zvk_compare_move(8, 0)` on the original nine puts I first and pushes H to position 8, so H is now the one left out.

The move is a `std::rotate` over the range between the two positions, which needs `<algorithm>`. The two directions need different ranges. Moving B from 1 to 3 in A, B, C, D rotates the last three laps left by one and gives A, C, D, B, while moving D from 3 to 1 gives A, D, B, C. When both positions are equal, the second form gets an empty first half and changes nothing, so that case needs no branch of its own.

The module does not remember a reference between calls; `zvk_comparison` receives it each time. After a removal or a move the page may therefore hold a position that now means another lap, and it has to renumber it. I say so in the comments instead of adding hidden state. The other entry points are probably exported by name in the link options, since `zvk_comparison` carries no attribute. Only this file changes, so I mark the two new functions `EMSCRIPTEN_KEEPALIVE`, which `emscripten/em_macros.h`, already included, provides.

The phrase "in the order added" at the top stops being accurate once a lap can move, so that comment changes as well. A test should pin down removal of the first, a middle and the last lap, moves in both directions and onto the same position, and positions -1 and one past the end. It should also check that the ninth of nine laps appears after one of the first eight is removed.

@@ -16,10 +16,12 @@
 //
 // Laps side by side: the page hands over each lap's leading bytes and name,
 // and gets back the comparison as JSON, every text in it as it is to be
-// shown (set as text, never as markup):
+// shown (set as text, never as markup). It can take a lap out, or move one to
+// another place, without handing the others over again:
 //   {"laps": [{"name", "ending", "message"}],  one per column, in the order
-//                                               added; "message" is where a
-//                                               failing report stopped
+//                                               added, or as moved since;
+//                                               "message" is where a failing
+//                                               report stopped
 //    "reference": 0,                            the column compared with
 //    "notice": "",                              laps left out, past the eighth
 //    "sections": [{"heading", "rows": [{"label", "cells": [{"text",
@@ -32,6 +34,7 @@
 #include "outcome.hpp"
 #include "text_sink.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <emscripten/em_js.h>
@@ -77,6 +80,15 @@
 // conversion undefined, so it counts as none.
 std::uint64_t file_length(double length) {
     return length > 0 && length < 0x1p63 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The lap at `index` of those the comparison holds, counted from 0, the ones
+// left out past the eighth counted too; the end when no lap is there.
+std::vector<ComparedLap>::iterator lap_at(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= compared_laps.size()) {
+        return compared_laps.end();
+    }
+    return compared_laps.begin() + index;
 }
 
 const char* name_of(Outcome outcome) {
@@ -287,6 +299,33 @@
     return compared_laps.size();
 }
 
+// Takes the lap at `index`, counted from 0, out of the comparison; those after
+// it move up one place, so a reference the page keeps may need renumbering.
+// Where no lap is, nothing changes. Answers how many laps it holds.
+EMSCRIPTEN_KEEPALIVE std::size_t zvk_compare_remove(int index) {
+    const auto lap = lap_at(index);
+    if (lap != compared_laps.end()) {
+        compared_laps.erase(lap);
+    }
+    return compared_laps.size();
+}
+
+// Moves the lap at `from` to the place `to`, both counted from 0; the laps
+// between shift by one to make room, and a reference the page keeps may need
+// renumbering. Where either place holds no lap, nothing changes.
+EMSCRIPTEN_KEEPALIVE void zvk_compare_move(int from, int to) {
+    const auto lap = lap_at(from);
+    const auto place = lap_at(to);
+    if (lap == compared_laps.end() || place == compared_laps.end()) {
+        return;
+    }
+    if (lap < place) {
+        std::rotate(lap, lap + 1, place + 1);
+    } else {
+        std::rotate(place, lap, lap + 1);
+    }
+}
+
 // The comparison against the lap at `reference`, counted from 0 (a negative
 // number, or one past the laps compared: the first whole report), as JSON
 // (see the top), NUL-terminated.
